The tests of the connector's calls into the agent flatten the answers they capture into text. A byte count and a buffer are glued together as "7:abcdefg", and unrelated answers share one list of strings. A null message becomes the word "<null>", delta answers are told apart only by position, and one record is turned into hex digits while it is being captured. Please keep each answer in a form that matches what it is, so that expectations read plainly and a failure says which answer was wrong. Every value checked today must still be checked.

The tests run connector code inside onPoll and compare what it saw after agent().poll() returns. The captures are the awkward part. They turn typed answers into strings first, and the expectations then have to be written in that private notation.

The clearest case is getConfigProp. It returns a byte count and fills a buffer, and two tests join the two as std::to_string(n) + ":" + buffer. An expectation such as "5:A\xF0\x9F\x98\x80" is only readable to someone who has just read the line that builds it. The third test asks the same question but keeps stored and value as separate variables, so the same answer is captured in two ways.

The test of the agent's answers goes further. Its seen vector holds three property lookups, the encoding, the locale, the collaboration names, the polling capability and a generated message. These are eight entries of six different kinds, and the expectation is one list. If the locale is wrong, the failure shows two lists of eight strings, and I have to count to the fifth entry to learn what it means.

Two of those entries also lose information. A null pointer from getCollabNames or generateMsg is recorded as the string "<null>", so a real text of "<null>" gives the same entry. The capability is recorded as "polls" or "no", although isAgentCapableOfPolling returns a bool. Neither hides a failure with today's expected values, but both are translations that the reader has to undo.

The delta answers have a similar problem. They go into a std::vector<bool>, so the expectation is true followed by four false values, with the type names several lines earlier in the loop. I prefer a std::map<std::string, bool> keyed by the type name. The same five answers are compared, and each expected value stands beside the name it belongs to.

For the property lookups I introduce a small struct, ConfigAnswer, with the fields stored and text and a defaulted operator==. The library headers already rely on C++20 features such as std::span, so a defaulted comparison is available here. A std::pair would also compare, but first and second say no more than the colon did. GoogleTest would print an unknown struct as raw bytes, so the struct gets a PrintTo that shows the count and the escaped text.

One helper, askConfigProp, then makes the call with a plain char array whose size is a template argument. The size stays visible at each call, which matters because the cut at size - 1 bytes is what some of these checks are about. The helper returns the count and the text together, and all three tests can use it.

The lookup loop has a useful detail that must survive. It copies "garbage" into the buffer before each call, so an empty result proves that the call wrote the terminator. I move that into the helper: it fills the buffer with '~' and ends it with a zero byte. A lookup that writes nothing therefore leaves visible tildes. The other two tests use uninitialised buffers today, so they gain the same protection.

For "Long" with eight bytes, the present lines push "7:abcdefg", and the new lines give a ConfigAnswer of 7 and "abcdefg". For the null name they push "0:" today, and the new answer is 0 with an empty text. If getConfigProp returned 0 without touching the buffer, the old entry would be "0:garbage" and the new text would be seven tildes. Both fail, so the check is as strict as before.

The default value of stored needs care. If the handler never ran, the old seen vector would be empty and the comparison would fail. A struct that started at 0 with an empty text would equal the expected answer for the absent property and pass silently. The third test already starts its counters at -2 for this reason, so ConfigAnswer uses -2 as its default. The polling flag starts false and the two texts start as an empty std::optional, neither of which matches its expectation.

The order of the lookups must stay as it is. The checks that follow expect the first recorded lookup to be "Long" and the second to be "Absent". Three explicit calls in the same order keep that, and the null name in the middle no longer needs a static_cast to const char* to fit an initializer list.

The record in the byte-array test is the last flattened capture. Inside onPoll a loop writes each byte through std::snprintf into a three-character array and appends it to sent, and the expectation later adds the literal "00" for the zero byte. I keep sent as the record's own bytes and convert in the expectation with hexBytes(sent + '\0'), so the zero byte is visibly a byte of the data. The digits stay lowercase with two per byte, as "%02x" gives: the byte 0xC3 is "c3" both ways. std::snprintf is then no longer needed in these lines.

In the first test the captured text also goes back to the agent through logMsg. Passing seen.text.c_str() hands over the same bytes as the buffer did, because the old call also stopped at the terminator. The supplementary character is still checked in the answer, with the count 5 and the bytes A, F0, 9F, 98 and 80.

No new test case is needed, since these are the tests themselves. What has to hold is that each old entry has a counterpart: three property answers, five delta answers, the encoding, the locale, the collaboration names, the capability and the composed message. Splitting the single comparison into several EXPECT lines also means that one wrong answer does not hide the state of the others, and the failing line names the value.

@@ -2,9 +2,12 @@
 // and specifications announced by the agent.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,59 @@
 
 using Upcalls = AgentTest;
 
+// What one getConfigProp call gave connector code: the byte count it returned and the text it left
+// in the buffer. The initial count is one that no call returns, so an answer never asked for
+// equals no expected one.
+struct ConfigAnswer {
+  int stored = -2;
+  std::string text;
+
+  bool operator==(const ConfigAnswer&) const = default;
+
+  // Shown by a failing check, with bytes outside ASCII escaped.
+  friend void PrintTo(const ConfigAnswer& answer, std::ostream* out) {
+    *out << "{" << answer.stored << ", " << testing::PrintToString(answer.text) << "}";
+  }
+};
+
+// Asks for a configuration property with a buffer of kSize bytes. The buffer is filled with '~'
+// first, so the text shows what the call itself wrote.
+template <int kSize>
+ConfigAnswer askConfigProp(const char* name) {
+  char buffer[kSize];
+  std::memset(buffer, '~', sizeof buffer);
+  buffer[kSize - 1] = '\0';
+  const int stored = ConnectorBase::getConfigProp(name, buffer, kSize);
+  return {stored, buffer};
+}
+
+// The bytes as the agent's log shows them: two lowercase hex digits each.
+std::string hexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // The agent holds the value in the VM's modified UTF-8, with six bytes after "A". getConfigProp
 // hands connector code the four-byte standard form and returns 5, the byte count. Logging that
 // buffer back reaches the agent as the original Java string.
 TEST_F(Upcalls, ConfigurationValuesAboveUPlusFfffArriveAsFourByteUtf8) {
   agent().setConfigProp("Emoji", "A\xED\xA0\xBD\xED\xB8\x80");
   ASSERT_EQ(start(), 1);
-  std::string seen;
+  ConfigAnswer seen;
   testconnector::behaviour().onPoll = [&seen] {
-    char buffer[16];
     // Sixteen bytes hold the five value bytes and the terminator with room to spare.
-    const int n = ConnectorBase::getConfigProp("Emoji", buffer, sizeof buffer);
-    seen = std::to_string(n) + ":" + buffer;
+    seen = askConfigProp<16>("Emoji");
     // The value given back as text (an upcall) is the same Java string.
-    ConnectorBase::logMsg(buffer);
-  };
-  agent().poll();
-  EXPECT_EQ(seen, "5:A\xF0\x9F\x98\x80");
+    ConnectorBase::logMsg(seen.text.c_str());
+  };
+  agent().poll();
+  EXPECT_EQ(seen, (ConfigAnswer{5, "A\xF0\x9F\x98\x80"}));
   EXPECT_TRUE(logged("A\xED\xA0\xBD\xED\xB8\x80"));
 }
 
@@ -51,41 +90,50 @@
   agent().setDeltaSupport("Long", "true but much longer than the answer buffer");
   ASSERT_EQ(start(), 1);
   agent().clearLog();
-  std::vector<std::string> seen;
-  std::vector<bool> delta;
+  ConfigAnswer cut, unnamed, absent;
+  std::map<std::string, bool> delta;
+  std::string encoding, locale;
+  std::optional<std::string> collabNames, composed;  // nullopt for a null answer
+  bool polls = false;
   testconnector::behaviour().onPoll = [&] {
     // Lookups are cut to the buffer; a null name is not asked for.
-    char buffer[8];
-    for (const char* name : {"Long", static_cast<const char*>(nullptr), "Absent"}) {
-      // The buffer is refilled with "garbage" before each lookup, so each result shows what that
-      // call wrote. "Long" is cut to 7 characters plus terminator and returns 7. The null name and
-      // the absent property both leave an empty string and return 0.
-      std::memcpy(buffer, "garbage", 8);
-      const int n = ConnectorBase::getConfigProp(name, buffer, sizeof buffer);
-      seen.push_back(std::to_string(n) + ":" + buffer);
-    }
+    cut = askConfigProp<8>("Long");
+    unnamed = askConfigProp<8>(nullptr);
+    absent = askConfigProp<8>("Absent");
     // Delta support is only the exact answer "true".
     for (const char* type : {"Customer", "Order", "Item", "Long", "Unknown"}) {
-      delta.push_back(ConnectorBase::isDeltaSupported(type));
+      delta[type] = ConnectorBase::isDeltaSupported(type);
     }
-    seen.push_back(ConnectorBase::getEncoding());
-    seen.push_back(ConnectorBase::getLocale());
+    encoding = ConnectorBase::getEncoding();
+    locale = ConnectorBase::getLocale();
     std::unique_ptr<StringMessage> names(ConnectorBase::getCollabNames());
-    seen.push_back(names != nullptr ? names->getText() : "<null>");
-    seen.push_back(ConnectorBase::isAgentCapableOfPolling() ? "polls" : "no");
+    if (names != nullptr) collabNames = names->getText();
+    polls = ConnectorBase::isAgentCapableOfPolling();
     // generateMsg returns a new[] array the caller must free, hence unique_ptr<char[]>. Message
     // 5000 with parameters "a" and "b" composes "[5000] (type 4) a,b".
     std::unique_ptr<char[]> text(ConnectorBase::generateMsg(5000, MSGTYPE_INFO, 0, 2, "a", "b"));
-    seen.push_back(text != nullptr ? text.get() : "<null>");
+    if (text != nullptr) composed = text.get();
     ConnectorBase::generateAndLogMsg(5001, MSGTYPE_ERROR, 1, "p");
     ConnectorBase::logMsg("caf\xE9");                 // 8-bit text
     ConnectorBase::logMsg("smile \xF0\x9F\x98\x80");  // four-byte UTF-8
   };
   agent().poll();
+  // "Long" is cut to 7 characters plus terminator and returns 7. The null name and the absent
+  // property both leave an empty string and return 0.
+  EXPECT_EQ(cut, (ConfigAnswer{7, "abcdefg"}));
+  EXPECT_EQ(unnamed, (ConfigAnswer{0, ""}));
+  EXPECT_EQ(absent, (ConfigAnswer{0, ""}));
+  EXPECT_EQ(delta, (std::map<std::string, bool>{{"Customer", true},
+                                                {"Order", false},
+                                                {"Item", false},
+                                                {"Long", false},
+                                                {"Unknown", false}}));
+  EXPECT_EQ(encoding, "ascii7");
+  EXPECT_EQ(locale, "en_US");
   // getCollabNames answers with an empty text here, and the agent reports it can poll.
-  EXPECT_EQ(seen, (std::vector<std::string>{"7:abcdefg", "0:", "0:", "ascii7", "en_US", "", "polls",
-                                            "[5000] (type 4) a,b"}));
-  EXPECT_EQ(delta, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(collabNames, "");
+  EXPECT_TRUE(polls);
+  EXPECT_EQ(composed, "[5000] (type 4) a,b");
   // Only two lookups are recorded, so the null name never reached the agent.
   EXPECT_EQ(agent().rows("lookups")[0], (Row{"getConfigProp", "Long"}));
   EXPECT_EQ(agent().rows("lookups")[1], (Row{"getConfigProp", "Absent"}));
@@ -124,37 +172,30 @@
   }
   agent().gotBusObjSpec(specRecord("JvmUtf", "Key|ObjectEventId"));
   agent().clearLog();
-  int stored = -2, answer = -2;
-  std::string value, sent;
+  ConfigAnswer value;
+  int answer = -2;
+  std::string sent;
   testconnector::behaviour().onPoll = [&] {
-    char buffer[8];
     // The UTF-8 value cut to 8 bytes is "h", a two-byte pair and "llo ", which is 7 bytes plus
     // terminator, so 7 is returned. The lookup goes through getConfigPropI18n, the byte-array
     // form.
-    stored = ConnectorBase::getConfigProp("Name", buffer, sizeof buffer);
-    value = buffer;
+    value = askConfigProp<8>("Name");
     // Uses the JvmUtf spec registered just above; attribute 0 is its Key.
     BusinessObject bo("JvmUtf");
     bo.setAttrValue(0, const_cast<char*>("\xC3\xA9t\xC3\xA9"), STRING);
     bo.setVerb("Create");
     answer = JToCPPVeneer::getVeneer()->gotApplEvent(bo);
     std::unique_ptr<StringMessageI18N> record(bo.toStringMessageI18N());
-    // Each record byte is written as two hex digits, so the event row can be compared byte for
-    // byte. That row carries these bytes plus "00" for the zero byte, "<null>" for the text form,
-    // and the encoding name.
-    for (int i = 0; i < record->getLength(); ++i) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(record->getText()[i]));
-      sent += hex;
-    }
-  };
-  agent().poll();
-  EXPECT_EQ(stored, 7);
-  EXPECT_EQ(value, "h\xC3\xA9llo ");
+    sent.assign(record->getText(), static_cast<std::size_t>(record->getLength()));
+  };
+  agent().poll();
+  EXPECT_EQ(value, (ConfigAnswer{7, "h\xC3\xA9llo "}));
   EXPECT_EQ(agent().rows("lookups").at(0), (Row{"getConfigPropI18n", "Name"}));
   EXPECT_EQ(answer, 0);
-  // The record's bytes and one zero byte, with the agent's encoding.
-  EXPECT_EQ(agent().rows("events"), (std::vector<Row>{{"<null>", sent + "00", "UTF-8"}}));
+  // The event row has "<null>" for the text form, then the record's bytes and one zero byte in
+  // hexadecimal, then the agent's encoding.
+  EXPECT_EQ(agent().rows("events"),
+            (std::vector<Row>{{"<null>", hexBytes(sent + '\0'), "UTF-8"}}));
 }
 
 // Builds a spec record with the attributes Name and ObjectEventId, and the given info text.
